Clipping a splash picture reduces its width and height, but the block behind `rgb` keeps the size it was decoded at. A picture may be up to 4096 pixels on a side and the window shows at most 397 x 210 of it, so tens of megabytes can stay allocated for rows that are never drawn. When `ClipRgbPicture` cuts something off, the memory for the cut part should go back to the allocator. The kept pixels must be the same as today, and a refusal by the allocator must not lose the picture. `rgb` may point elsewhere after such a clip.

`ClipRgbPicture` computes `keptWidth` and `keptHeight`, packs the rows if the width shrinks, and finishes by storing the two new sides. Nothing in that ending touches the allocation, so the block keeps the size that `DecodeRgbPicture` asked for, which is `rowBytes` times `layout.height`. The struct then describes a small picture that sits at the start of a block that may be far larger.

The limits in `format/bmp.h` show how large the gap can get. A side may be 4096 pixels, and the window shows at most 397 x 210. A 4096 x 4096 picture decodes into 50331648 bytes, while the clipped picture needs 397 * 210 * 3, which is 250110 bytes. Today all 50331648 bytes stay allocated after the clip until the picture is freed. With the change the block is reduced to 250110 bytes as soon as the clip is done.

The pixels are in a malloc'd block, so `std::realloc` is the natural tool: it keeps the leading bytes, and its result can still be passed to `std::free`. The alternative is to allocate a second block, copy the kept rows and free the first. That needs both blocks at once and brings a new way to fail, although the kept rows already lie packed at the start of the existing block. Decoding only the visible part would also avoid the peak during decoding, but `DecodeRgbPicture` does not receive the window size, and its contract is to decode the whole picture. I therefore leave that peak alone and deal with what remains allocated afterwards.

The order inside the clip matters. The trim has to come after the rows are packed, because before that a kept row may lie beyond the new end of the block. I put it at the very end, once the sides are stored, and pass `picture->rgb` through a small helper that returns the block to use from then on. If `std::realloc` returns null, the old block is still valid, so the helper returns the old pointer. The picture is then correct and merely larger than necessary, so `ClipRgbPicture` can go on returning `void`.

Two inputs need care. The kept sides can be zero, since a negative `width` or `height` is treated as zero, and `std::realloc` with a size of zero may free the block and return null. The helper would then hand back a freed pointer, so it asks for one byte in that case. The other input is a picture that owns nothing, which is what a failed decode leaves: both sides zero and `rgb` null. I return early when neither side changes, so such a picture never reaches the allocator. The same return spares a picture that already fits a needless call.

A small example shows both paths. A 5 x 3 picture occupies 45 bytes. Clipped to 3 x 2 it needs 18 bytes, and today the block stays at 45, whereas the new code reduces it to 18. Clipped to 9 x 9 it keeps its sides, and the early return leaves the block and the pointer as they are.

The size calculation is now needed in two places, for the first allocation and for the trim. I put it in one helper, `PictureBytes`, so that the two cannot drift apart. For the decode this is the same product as before, and `rowBytes` stays because the row copying still uses it.

What a caller can notice is that `rgb` may have a new value after a clip that cuts something. The splash code passes `picture.rgb` to `BlendFrame` from the struct, so it probably picks up the new pointer, but any copy of the pointer taken before the clip still has to be checked for. A test should pin down the kept bytes after cutting the width, the height and both, then a clip to zero followed by `FreeRgbPicture`, and a clip of an empty picture that leaves `rgb` null. The size of the block cannot be checked portably, so I would leave that to a heap profiler.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 #include "format/bmp.h"
+
+namespace {
+
+// What the rows of a picture of this size take, unpadded.
+std::size_t PictureBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
+}
+
+// Gives back whatever the malloc'd block `rgb` holds beyond its first
+// `keptBytes` bytes. Returns the block to use from now on, which may lie
+// elsewhere.
+unsigned char* TrimBlock(unsigned char* rgb, std::size_t keptBytes) {
+  // Asking for zero bytes may free the block and return null, which would look
+  // like a refusal; an empty picture keeps one byte instead.
+  void* trimmed = std::realloc(rgb, keptBytes == 0 ? 1 : keptBytes);
+  if (trimmed == nullptr) {
+    // Refused: the old block is still whole, only larger than needed.
+    return rgb;
+  }
+  return static_cast<unsigned char*>(trimmed);
+}
+
+}  // namespace
 
 bool DecodeRgbPicture(const unsigned char* bytes, std::size_t size, RgbPicture* out) {
   out->width = 0;
@@ -17,7 +40,7 @@
   }
   const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
   unsigned char* rgb =
-      static_cast<unsigned char*>(std::malloc(rowBytes * static_cast<std::size_t>(layout.height)));
+      static_cast<unsigned char*>(std::malloc(PictureBytes(layout.width, layout.height)));
   if (rgb == nullptr) {
     return false;
   }
@@ -40,6 +63,11 @@
 void ClipRgbPicture(RgbPicture* picture, int width, int height) {
   const int keptWidth = width < picture->width ? (width < 0 ? 0 : width) : picture->width;
   const int keptHeight = height < picture->height ? (height < 0 ? 0 : height) : picture->height;
+  if (keptWidth == picture->width && keptHeight == picture->height) {
+    // Nothing to cut, so nothing to give back; a picture that owns no block
+    // always ends here.
+    return;
+  }
   if (keptWidth != picture->width) {
     const std::size_t from = static_cast<std::size_t>(picture->width) * 3;
     const std::size_t to = static_cast<std::size_t>(keptWidth) * 3;
@@ -52,6 +80,9 @@
   }
   picture->width = keptWidth;
   picture->height = keptHeight;
+  // The kept rows now lie packed at the start of the block. The rest, which
+  // can be most of a large picture, is not held while the splash is up.
+  picture->rgb = TrimBlock(picture->rgb, PictureBytes(keptWidth, keptHeight));
 }
 
 void FreeRgbPicture(RgbPicture* picture) {
